The test for two help requests made in quick succession covers a single order: a page first, then a file that does not exist. A late failure replacing a newer page, or a late page replacing another page of the same file, would go unnoticed. Please have the test check those two cases as well, because users would otherwise read help they did not ask for last.

`latestRequestWins` makes two requests on one `ChmHelp` with the slow reader: context 200 of the good file, then context 0 of the missing file. It expects the failure text for the missing file, waits 2500 ms, and checks that this text is still there and that `AlarmText` is not. The requests are written into the body, so the newer answer is always a failure and the older one always a page. That is only one way for an outdated answer to get in.

Two other ways matter as much. If the missing file is asked for first and the good file second, an outdated failure must not push away the page. If both requests name the good file, the file name cannot tell the answers apart, and only the context number separates the old request from the new one. `ChmHelp` promises that the window appears at once and the page follows when the reader program has read the file, so a second request can arrive before the first is answered in any of these combinations.

I turn the test into a data-driven one, with a row for each pair of requests. Separate test functions would repeat the same two calls, the same wait and the same checks, while the pairs differ only in their inputs and expected texts. Each row carries a file name and context for both requests, a text that must be shown and a text that must not. The existing pair stays as the first row with its checks intact: the failure text is required before and after the wait, and `AlarmText` is refused after it.

Take the missing file with context 0, followed by the good file with context 200. The present test never makes these requests in that order, so a window that let a late failure overwrite a page would still pass. With the new row, `AlarmText` has to be shown both before and after the wait, and the failure text must be absent at the end. For context 300 followed by context 200 of the good file, `AlarmText` is again required and `JapaneseText` is refused. I choose 200 as the later context so that the refused text is the distinctive display test line, which the alarm page very probably does not contain.

The fixed wait now runs once per row, so the two extra rows add at least five seconds to the run. I accept that, because a shorter wait could end before the outdated answer arrives and the check would then prove nothing. The comment about the first read speaks of its page, which no longer fits when the first answer is a failure, so it has to say answer instead. I also let the checks print the text found, since a failing row should show which answer ended up in the window.

@@ -141,6 +141,7 @@
     void showContext_data();
     void showContext();
     void clockKeepsTickingWhileTheFileIsRead();
+    void latestRequestWins_data();
     void latestRequestWins();
     void damagedFileAndProgramGoesOn();
     void missingReaderProgram();
@@ -307,19 +308,49 @@
     QCOMPARE(browser->source().path(), QStringLiteral("/topics/alarm.html"));
 }
 
+// The column shown holds text from the answer to the second request, outdated holds text from the
+// answer to the first.
+void TestChmHelp::latestRequestWins_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("firstContext");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<int>("secondContext");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("outdated");
+
+    const QString failure = failureText(file("missing"));
+    QTest::newRow("missing file after a page")
+        << "good" << 200 << "missing" << 0 << failure << AlarmText;
+    QTest::newRow("page after a missing file")
+        << "missing" << 0 << "good" << 200 << AlarmText << failure;
+    // Here only the context number tells the two requests apart.
+    QTest::newRow("another page of the same file")
+        << "good" << 300 << "good" << 200 << AlarmText << JapaneseText;
+}
+
 // The first request is still asleep in the script when the second is made, so its answer is out of
 // date before it arrives.
 void TestChmHelp::latestRequestWins()
 {
+    QFETCH(QString, firstName);
+    QFETCH(int, firstContext);
+    QFETCH(QString, secondName);
+    QFETCH(int, secondContext);
+    QFETCH(QString, shown);
+    QFETCH(QString, outdated);
+
     ChmHelp help(slowReader());
-    help.showContext(file("good"), 200);
-    help.showContext(file("missing"), 0);
-    QVERIFY(shownWhenRead().contains(failureText(file("missing"))));
-
-    // The first read would have answered by now; its page must not replace the newer answer.
+    help.showContext(file(firstName), firstContext);
+    help.showContext(file(secondName), secondContext);
+    const QString answer = shownWhenRead();
+    QVERIFY2(answer.contains(shown), qPrintable(answer));
+
+    // The first read would have answered by now; its answer must not replace the newer one.
     QTest::qWait(2500);
-    QVERIFY(helpBrowser()->toPlainText().contains(failureText(file("missing"))));
-    QVERIFY(!helpBrowser()->toPlainText().contains(AlarmText));
+    const QString later = helpBrowser()->toPlainText();
+    QVERIFY2(later.contains(shown), qPrintable(later));
+    QVERIFY2(!later.contains(outdated), qPrintable(later));
 }
 
 // Uses one ChmHelp for both requests: a reader that crashed on the first file must not spoil the
